Make the point tests and distances hold up against rounding and overflow. ClassifyPoint works in float, so a point just off a slanted segment can be reported as lying on it. PointInRect adds x and w as ints, which overflows near the highest int. The rectangle draws and IntDistanceF cast floats to int, which is undefined for values that an int can't hold. Such values should count as the nearest int, and NaN as 0. IntDistance should also stop searching for its root one step at a time. Results for ordinary whole-pixel coordinates must stay as they are.

The geometric answers here rest on three kinds of narrow arithmetic: float products in ClassifyPoint, an int sum in PointInRect, and casts from float to int in the rectangle draws and IntDistanceF. PointInCircle and IntDistance already widen their differences to long long before they take the absolute value. So the care exists in some functions and is missing in others, and I want one consistent rule for all of them.

ClassifyPoint matters most, because it can return a wrong answer for coordinates of ordinary screen size. It forms s = a.x * b.y - b.x * a.y in float and treats s == 0 as "p is on the segment's line". A float carries 24 significant bits. Once the two products need more than that, each is rounded separately, and a small true difference between them can vanish.

A concrete case is p0 = (0, 0), p1 = (1368.25, 845.625) and p = (845.625, 522.625), all of which a float stores exactly. The products are 1368.25 * 522.625 = 715081.65625 and 845.625 * 845.625 = 715081.640625. Floats of that size are 0.0625 apart, so in float arithmetic both products become 715081.625 and s is 0. The point is not behind, it is nearer to p0 than p1 is, and it equals neither end, so the function returns kBetweenEnds. In double, s is 0.015625, which is positive, and the answer becomes kRightOfSegment.

The point in that example is only a tiny fraction of a pixel off the line, so nobody would see the gap itself. The class it gets is still a different one, and the polygon test builds on ClassifyPoint through EdgeCrossing. A crossing that is taken for a touch could probably flip whether the point counts as inside, which is a far larger error than the distance suggests. Whole-pixel input is not affected at normal sizes, because products of differences up to 4,096 fit into a float exactly.

I considered an epsilon around zero instead, so that near-zero values of s would count as on the line. That would widen the band of false touches rather than remove it, and the right epsilon would depend on the length of the segment. Double arithmetic has no such tuning. For whole coordinates up to 16,777,216 the differences and the products are exact in double, and so they are for screen coordinates in eighths of a pixel, as in the example. Arbitrary float fractions can still round in double, but at a very much finer scale, so I don't claim exactness for every possible float.

The subtraction has to be widened as well as the multiplication. Point's operator- returns another float vector, so p1 - p0 may already have lost bits before the cross product sees it. I therefore take the differences through a small helper, Between, which converts to double first and returns a WideVector. Changing hgeVector itself is not an option, since it is shared by the engine's nodes, effects and particles.

The comparison b.Length() > a.Length() returns to float, and it would need the vectors that I no longer have in that form. At that point p is on the line and not behind p0, so a and b point the same way. The longer vector is then longer on each axis that the segment spans, and comparing absolute values per axis is enough. This needs no root. When p0 and p1 coincide, a is zero, so any other p comes out as kBeyondSegment and p0 itself as kAtOrigin, which matches what comparing lengths gives today.

PointInRect computes x + w and y + h in int. With x = 2147483600, w = 100 and px = 2147483640, the sum is past the highest int, and signed overflow is undefined. On common machines it would probably wrap to a negative number, and the point would be refused although it is inside. With the sums in long long, the right edge is 2147483700 and the horizontal test passes. Both comparisons stay inclusive, because edges count as inside.

The casts in RandomPointInRect, RandomOffsetInRect and IntDistanceF have a similar hole. Casting 3e9f to int is undefined in C++, and so is casting NaN. TruncateToInt cuts towards zero just as the cast does, but returns the lowest or highest int for anything beyond those limits. For NaN I choose 0, since no nearest int exists and 0 at least gives the same result on every platform. IntDistanceF(3e9f, 0, 0, 0) then has a difference of 2147483647 on x, which the cap turns into 1,999, so the result is 1999.

In RandomOffsetInRect I deliberately keep corner2.x - corner1.x in float and replace only the cast. If the size were computed in double, fractional corners whose difference now rounds up to a whole number could come out one pixel smaller, and the range of the draw would change. That would alter ordinary results for no benefit. A corner far outside the screen can still yield a very wide range for RandomInRange, and whether RandomInt copes with a range that wide still has to be checked in the engine.

IntDistance finds the root by counting i upwards while (i + 1) * (i + 1) <= f. With both differences at the cap, f is 7,992,002 and the loop takes 2,827 steps. An integer loop avoids any doubt about rounding, but double arithmetic removes that doubt more cheaply. The sum is exact in double, a perfect square gives its exact root, and any other root in this range is much further from the next whole number than a double's precision. Cutting off the fraction therefore gives the same whole number: differences of 3 and 4 give 5 both ways, and the capped case gives 2827 both ways.

The expression std::llabs(static_cast<long long>(a) - b) stands four times, in PointInCircle and IntDistance, and 2000 appears in both functions as well. Since the wide helpers now have a home in the anonymous namespace, I move this one there as AxisDistance and name the limit kAxisLimit. PointInCircle keeps its conditions, including the refusal of a negative radius and the strict comparison that leaves points on the circle outside. IntDistance caps at kAxisLimit - 1, which is the same 1,999 as before.

No signature changes, so callers need no work. The board code multiplies IntDistance by factors to get pauses, and those values stay the same because the rounded-down root does. The helpers need algorithm for std::min and limits for the int bounds. The comment at the top of the file should also state the rule about wider types, so that the next function added here follows it.

Tests should pin the slanted segment above as kRightOfSegment, together with its mirror image across the diagonal, where x and y are swapped, as kLeftOfSegment. They should also check a point on the line before, at and past each end. For PointInRect, a rectangle next to the highest int is the case to add, with one point inside it and one to its left. For distances, I would compare sums just below, at and just above a perfect square, the capped pair giving 2827, and IntDistanceF with 3e9f and with NaN.

@@ -3,12 +3,16 @@
  * segments and polygons. The random points go through RandomInRange, which takes scripted values
  * before it asks the engine's generator. The polygon test builds on EdgeCrossing, which in turn
  * builds on ClassifyPoint.
+ * Points come in as floats or ints, but the tests and distances calculate in double and long long,
+ * so that a rounded product or an overflowed sum doesn't decide where a point lies.
  */
 #include "game/shell/random_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "engine/tern_random.h"
 #include "game/shell/tick.h"
@@ -19,6 +23,40 @@
 
 namespace {
 std::deque<int> scripted_draws;
+
+// Differences of this size or more on one axis are out of reach for PointInCircle, and IntDistance
+// caps them just below it.
+constexpr long long kAxisLimit = 2000;
+
+// Widened so that the difference can't overflow, even between the lowest and the highest int.
+long long AxisDistance(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// The way from one point to another. Point's own operators calculate in float, which can lose the
+// last bits of a difference before it is multiplied.
+struct WideVector {
+    double x;
+    double y;
+};
+
+WideVector Between(const Point& from, const Point& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Exact for whole coordinates up to 16,777,216, the range in which a float holds every whole number.
+double Cross(const WideVector& a, const WideVector& b) { return a.x * b.y - b.x * a.y; }
+
+// Cuts towards zero as a cast does: 2.9 gives 2 and -2.9 gives -2. A cast is undefined for values
+// that an int can't hold, so here they give the nearest int, and NaN gives 0.
+int TruncateToInt(float v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    // Compared in double, as a float can't hold the highest int exactly.
+    const double wide = v;
+    if (wide <= lowest) return lowest;
+    if (wide >= highest) return highest;
+    return static_cast<int>(wide);
+}
 }  // namespace
 
 void ScriptRandomDraws(const std::vector<int>& values) { scripted_draws.assign(values.begin(), values.end()); }
@@ -45,16 +83,16 @@
 }
 
 Point RandomPointInRect(const Point& corner1, const Point& corner2) {
-    const int x = RandomInRange(static_cast<int>(corner1.x), static_cast<int>(corner2.x));
-    const int y = RandomInRange(static_cast<int>(corner1.y), static_cast<int>(corner2.y));
+    const int x = RandomInRange(TruncateToInt(corner1.x), TruncateToInt(corner2.x));
+    const int y = RandomInRange(TruncateToInt(corner1.y), TruncateToInt(corner2.y));
     return Point(static_cast<float>(x), static_cast<float>(y));
 }
 
 Point RandomOffsetInRect(const Point& corner1, const Point& corner2) {
     // Swapped corners still give a positive size, but the offset always runs right and down from
     // corner1: corners (10, 10) and (4, 30) give x from 10 to 15 and y from 10 to 29.
-    const int w = static_cast<int>(std::fabs(corner2.x - corner1.x));
-    const int h = static_cast<int>(std::fabs(corner2.y - corner1.y));
+    const int w = TruncateToInt(std::fabs(corner2.x - corner1.x));
+    const int h = TruncateToInt(std::fabs(corner2.y - corner1.y));
     return Point(corner1.x + static_cast<float>(RandomInRange(0, w)),
                  corner1.y + static_cast<float>(RandomInRange(0, h)));
 }
@@ -70,28 +108,33 @@
 bool PointsEqual(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 bool PointInRect(int px, int py, int x, int y, int w, int h) {
-    return px >= x && px <= x + w && py >= y && py <= y + h;
+    // Widened so that a rectangle next to the highest int keeps its right and bottom edges.
+    const long long right = static_cast<long long>(x) + w;
+    const long long bottom = static_cast<long long>(y) + h;
+    return px >= x && px <= right && py >= y && py <= bottom;
 }
 
 bool PointInCircle(int px, int py, int cx, int cy, int r) {
-    const long long dx = std::llabs(static_cast<long long>(px) - cx);
-    const long long dy = std::llabs(static_cast<long long>(py) - cy);
-    if (dx >= 2000 || dy >= 2000 || r < 0 || r >= 2000) return false;
+    const long long dx = AxisDistance(px, cx);
+    const long long dy = AxisDistance(py, cy);
+    if (dx >= kAxisLimit || dy >= kAxisLimit || r < 0 || r >= kAxisLimit) return false;
     return dx * dx + dy * dy < static_cast<long long>(r) * r;
 }
 
 int ClassifyPoint(const Point& p0, const Point& p1, const Point& p) {
-    const Point a = p1 - p0;
-    const Point b = p - p0;
+    const WideVector a = Between(p0, p1);
+    const WideVector b = Between(p0, p);
     // The cross product's sign tells the side. For (0, 0) -> (10, 0) and p = (5, 3) it is 10 * 3 -
     // 5 * 0 = 30, so p, lower on the screen, is on the right.
-    const float s = a.x * b.y - b.x * a.y;
+    const double s = Cross(a, b);
     if (s > 0) return kRightOfSegment;
     if (s < 0) return kLeftOfSegment;
     // From here p is on the segment's line. Behind has to be ruled out before lengths are
     // compared, as a length carries no direction.
     if (a.x * b.x < 0 || a.y * b.y < 0) return kBehindSegment;
-    if (b.Length() > a.Length()) return kBeyondSegment;
+    // a and b now point the same way, so the longer one is longer on each axis that the segment
+    // spans, and no root is needed.
+    if (std::fabs(b.x) > std::fabs(a.x) || std::fabs(b.y) > std::fabs(a.y)) return kBeyondSegment;
     if (PointsEqual(p, p0)) return kAtOrigin;
     if (PointsEqual(p, p1)) return kAtDestination;
     return kBetweenEnds;
@@ -136,22 +179,16 @@
 }
 
 int IntDistance(int x1, int y1, int x2, int y2) {
-    long long dx = std::llabs(static_cast<long long>(x1) - x2);
-    long long dy = std::llabs(static_cast<long long>(y1) - y2);
-    if (dx >= 2000) dx = 1999;
-    if (dy >= 2000) dy = 1999;
-    // The caps keep this within an int: at most 2 * 1,999 * 1,999 = 7,992,002, whose rounded root
-    // is 2,827.
-    const int f = static_cast<int>(dx * dx + dy * dy);
-    // A linear search for the square root rounded down. It goes on past
-    // 1,998, so that the capped differences still give their true distance.
-    int i = 0;
-    while ((i + 1) * (i + 1) <= f) ++i;
-    return i;
+    const long long dx = std::min(AxisDistance(x1, x2), kAxisLimit - 1);
+    const long long dy = std::min(AxisDistance(y1, y2), kAxisLimit - 1);
+    // The caps keep the sum at 2 * 1,999 * 1,999 = 7,992,002 or less, whose root rounded down is
+    // 2,827. A double's root is exact for a square and fine enough for every other sum up to there,
+    // so cutting off the fraction rounds down correctly: 24 gives 4 and 25 gives 5.
+    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
 int IntDistanceF(float x1, float y1, float x2, float y2) {
-    return IntDistance(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+    return IntDistance(TruncateToInt(x1), TruncateToInt(y1), TruncateToInt(x2), TruncateToInt(y2));
 }
 
 }  // namespace game
